When the backup store does not know what a file looked like, it guesses. If a file cannot be examined while it is being kept, it is recorded as missing, so a later restore deletes it. A damaged manifest entry also reads as missing, and an unusable mode becomes 0644. Keeping should fail when a file's state is unknown. Restoring should report damaged entries, or a missing file map, and leave the affected files alone. Errors about an unreadable kept version should name the file concerned. A failed keep should not leave behind versions that no manifest names.

The store has one way of saying that a file did not exist before the apply: a manifest entry without a "stored" key. Restoring such an entry means calling unlink on the live file. That makes "missing" the most destructive thing an entry can say, so it should be recorded and believed only when it is really known. The present code treats it as the fallback for several situations in which nothing is known.

The first situation is in `record`. The condition `!asMissing && ::lstat(...) == 0` decides whether a version is read at all, and every other outcome falls through to `files.insert(systemPath, entry)` with an empty entry. ENOENT belongs there, but EIO or EACCES does not. In those cases the file may well exist, `keep` still returns success, and the callers in the helper go on with their work because they stop only when `keep` fails. A restore would then delete a file that was there before the apply.

The second situation is in `restore`. It takes `it.value().toObject()` and asks whether the result contains `StoredKey`. For a value that is not an object, `toObject()` gives an empty object, which is indistinguishable from an honest missing entry. The mode has a milder form of the same problem, because `toInt(0644)` returns 0644 both when the key is absent and when its value is not a whole number.

Take a manifest whose entry for `/etc/tarn-syslog.conf` is `null`. Under the present lines `entry` is empty, `entry.contains(StoredKey)` is false, the live file is unlinked and its path is added to `restored`. With the new reading, `null` gives no stored name, so the entry counts as damaged, the file stays where it is and the failure names it. An entry `{}`, which is what the store writes for a missing file, still leads to removal.

A second example is an entry with a proper "stored" name and a mode given as the string "384", for a file that had 0600. Today `toInt(0644)` falls back and the file comes back as 0644 with no complaint. In the new reading a mode that is present must be a whole number from 0 to 07777, so this entry is reported as damaged. An entry without any "mode" key keeps its current meaning of 0644, since the present comment states that rule explicitly.

I want the meaning of an entry defined in one place, so I introduce a small `Entry` struct with a function that writes it and a function that reads it. An object with neither key means missing. An object with a mode but no stored name is something the store never writes, so it is damaged. The JSON that gets written stays the same, so a manifest already on disk keeps working and nothing needs converting.

An alternative is to reject the whole manifest in `readManifest` as soon as one entry is bad. I decide against it for two reasons. Restoring is meant to try every file, as the comment above its loop says, and one bad entry should not prevent the intact ones from coming back. The other reason is `record`, which starts the generation afresh when the manifest cannot be read, so a single bad entry would cost the good versions already kept in the same generation. Judging each entry during the restore avoids both.

The file map itself is different, because without it there are no entries to judge. `readManifest` checks only the generation now, so a manifest with a generation and no "files" object passes as valid, and a restore probably reports success after putting nothing back. I require "files" to be an object there and use the existing "damaged" message. For `record` this hardly matters, since a map that is not an object already reads as empty.

On the keeping side I accept ENOENT and ENOTDIR as proof of absence. ENOTDIR means that a parent component is not a directory, so the file cannot exist, and treating it as an error would make `keep` refuse a case that it handles today. Any other errno becomes an error that carries the path and the system's reason. I copy the encoded name into a variable before the call, so that no temporary is destroyed between `lstat` and the reading of `errno`.

Once `keep` can fail in one more way, what a failed call leaves behind matters more. Versions are written inside the loop, while the manifest is replaced only after it. Suppose two files are kept, the first is read and stored, and the second exceeds the 64 MiB limit. Today the call returns the error and the first file's version stays in the state directory, although no manifest names it. It probably stays until a later successful call reaches `removeStale`.

I considered reading everything into memory first and writing afterwards, but that would hold every file at once and would still leave files behind if a write failed halfway. A scope object that remembers each written version and unlinks it on destruction covers every early return, including a failed replacement of the manifest. Its `commit` comes right after the manifest is in place and before `removeStale`. The versions it removes belong to paths the loaded map did not contain, because the loop skips recorded paths, so no version that map names is touched.

The remaining gap is in the error text. When a kept version is refused or cannot be read, the message is about the stored file, whose name is a SHA-256 digest and tells an administrator nothing. The header promises that an error names the files that failed, so I put the path of the managed file in front of the underlying reason. The other messages in that loop concern the managed file itself and keep their wording. The order of the checks also stays, with `checkManagedFile` first, and the list of successes and failures is built as before.

Moving the per-file work of the restore into its own function makes these rules easier to follow, since each failure can return at once instead of being assigned to `done` across nested branches. The same holds for keeping one version. The loops then show only what they are responsible for: which paths are skipped, and what is collected.

Tests should write a manifest with one damaged entry beside a good one, then check that the damaged file still exists, that the error contains its path and that the good file is back. Further cases are a mode given as a string, a mode without a stored name, and a manifest without a file map. For keeping, a path with an overlong component gives ENAMETOOLONG even to the super-user, so it can show that the call fails and records nothing. A readable file followed by that path should leave no new version in the state directory and the earlier manifest unchanged.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 // second for each kept or restored file.
 constexpr qint64 MaxManifestSize = 4 * 1024 * 1024;
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// The mode bits an entry records, and the mode of an entry that has no "mode" key.
+constexpr mode_t PermissionBits = 07777;
+constexpr mode_t DefaultMode = 0644;
 
 QString stateDir()
 {
@@ -95,12 +99,49 @@
         return std::unexpected(content.error());
     }
     // Text that is not a JSON object gives an empty object, so bad content ends in the "damaged"
-    // error below, just like a missing generation.
+    // error below, just like a missing generation or a missing file map. The entries of the map are
+    // judged one by one in readEntry, so that a bad one does not cost the others.
     const QJsonObject manifest = QJsonDocument::fromJson(*content).object();
-    if (manifest.value(GenerationKey).toString().isEmpty()) {
+    if (manifest.value(GenerationKey).toString().isEmpty() || !manifest.value(FilesKey).isObject()) {
         return std::unexpected(i18n("%1 is damaged", path));
     }
     return manifest;
+}
+
+// What the manifest says of one file.
+struct Entry {
+    QString stored; // the name of the kept version; empty: the file was missing
+    mode_t mode = DefaultMode;
+
+    bool wasMissing() const
+    {
+        return stored.isEmpty();
+    }
+};
+
+QJsonObject toJson(const Entry &entry)
+{
+    if (entry.wasMissing()) {
+        return {};
+    }
+    return {{StoredKey, entry.stored}, {ModeKey, int(entry.mode)}};
+}
+
+// The entry in `value`, or an error naming `path`, the file it is about. Restoring a missing file
+// removes it, so only an object with neither key counts as missing; a damaged entry never does.
+std::expected<Entry, QString> readEntry(const QString &path, const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    if (value.isObject() && !object.contains(StoredKey) && !object.contains(ModeKey)) {
+        return Entry{};
+    }
+    const QString stored = object.value(StoredKey).toString();
+    // Anything but a whole number gives -1.
+    const int mode = object.contains(ModeKey) ? object.value(ModeKey).toInt(-1) : int(DefaultMode);
+    if (stored.isEmpty() || mode < 0 || mode > int(PermissionBits)) {
+        return std::unexpected(i18n("the manifest entry of %1 is damaged", path));
+    }
+    return Entry{stored, mode_t(mode)};
 }
 
 // The name of the kept version of `systemPath` in `generation`.
@@ -110,6 +151,63 @@
     // The same file kept in two generations therefore gets two names, and a new generation never
     // overwrites files the old manifest still names.
     return QString::fromLatin1(QCryptographicHash::hash((generation + QLatin1Char('\n') + systemPath).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The kept versions one call has written and no manifest names yet. They are
+// removed again unless the call gets as far as replacing the manifest.
+class NewVersions
+{
+public:
+    NewVersions() = default;
+    ~NewVersions()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            ::unlink(QFile::encodeName(path).constData());
+        }
+    }
+    NewVersions(const NewVersions &) = delete;
+    NewVersions &operator=(const NewVersions &) = delete;
+
+    void add(const QString &path)
+    {
+        m_paths.append(path);
+    }
+    void commit()
+    {
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Stores the current version of the file at `path` and gives the entry to record for it.
+std::expected<Entry, QString> keepVersion(const QString &generation, const QString &path, const QString &systemPath, NewVersions &versions)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) != 0) {
+        // Only these two say that there is no file. After any other error it may well exist, and an
+        // entry without a version would make restore delete it.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return Entry{};
+        }
+        return std::unexpected(i18n("cannot examine %1: %2", path, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    const auto content = FileIo::readRegularFile(path, MaxFileSize);
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    const Entry entry{storedName(generation, systemPath), mode_t(status.st_mode & PermissionBits)};
+    const QString target = statePath(entry.stored);
+    if (const auto verdict = PathPolicy::checkStatePath(target); !verdict) {
+        return std::unexpected(verdict.error());
+    }
+    if (const auto written = FileIo::replaceFile(target, *content, 0600); !written) {
+        return std::unexpected(written.error());
+    }
+    versions.add(target);
+    return entry;
 }
 
 // Removes the kept versions the manifest no longer names.
@@ -128,6 +226,35 @@
         }
     }
 }
+
+// Puts the file at `systemPath` back as `value`, its manifest entry, says.
+BackupStore::Result restoreFile(const QString &systemPath, const QJsonValue &value)
+{
+    const QString path = SystemPaths::resolve(systemPath);
+    if (const auto verdict = PathPolicy::checkManagedFile(path); !verdict) {
+        return std::unexpected(verdict.error());
+    }
+    const auto entry = readEntry(path, value);
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    if (entry->wasMissing()) {
+        // A file already absent counts as restored.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
+            return std::unexpected(i18n("cannot remove %1: %2", path, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        return {};
+    }
+    const QString stored = statePath(entry->stored);
+    const auto content = PathPolicy::checkStatePath(stored) ? FileIo::readRegularFile(stored, MaxFileSize)
+                                                            : std::expected<QByteArray, QString>(std::unexpect, QStringLiteral("refused ") + stored);
+    if (!content) {
+        // The stored name is a digest, so the message has to say which file it stands for.
+        return std::unexpected(i18n("cannot restore %1: %2", path, content.error()));
+    }
+    return FileIo::replaceFile(path, *content, entry->mode);
+}
 }
 
 // An empty generation gets a fresh UUID, so such a store starts its own apply.
@@ -160,6 +287,8 @@
     const bool same = previous && previous->value(GenerationKey).toString() == m_generation;
     QJsonObject files = same ? previous->value(FilesKey).toObject() : QJsonObject();
 
+    // Every return before the commit below removes what this call has stored.
+    NewVersions versions;
     bool added = false;
     for (const QString &path : paths) {
         const QString systemPath = SystemPaths::unresolve(path);
@@ -169,26 +298,16 @@
         if (systemPath.isEmpty() || files.contains(systemPath)) {
             continue;
         }
-        QJsonObject entry;
-        struct stat status;
-        // If the path is marked missing or lstat fails for any reason, the entry gets no "stored"
-        // key, and restore will delete the file.
-        if (!asMissing && ::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-            const auto content = FileIo::readRegularFile(path, MaxFileSize);
-            if (!content) {
-                return std::unexpected(content.error());
+        // An entry left as it starts says that the file was missing, and restore will delete it.
+        Entry entry;
+        if (!asMissing) {
+            const auto kept = keepVersion(m_generation, path, systemPath, versions);
+            if (!kept) {
+                return std::unexpected(kept.error());
             }
-            const QString name = storedName(m_generation, systemPath);
-            if (const auto verdict = PathPolicy::checkStatePath(statePath(name)); !verdict) {
-                return std::unexpected(verdict.error());
-            }
-            if (auto written = FileIo::replaceFile(statePath(name), *content, 0600); !written) {
-                return written;
-            }
-            entry.insert(StoredKey, name);
-            entry.insert(ModeKey, int(status.st_mode & 07777));
-        }
-        files.insert(systemPath, entry);
+            entry = *kept;
+        }
+        files.insert(systemPath, toJson(entry));
         added = true;
     }
     // With nothing new in the same generation, the manifest is not rewritten.
@@ -201,6 +320,7 @@
     if (auto written = FileIo::replaceFile(statePath(ManifestName), QJsonDocument(manifest).toJson(), 0600); !written) {
         return written;
     }
+    versions.commit();
     removeStale(files);
     return {};
 }
@@ -222,28 +342,7 @@
     // Every entry is attempted even after a failure. The manifest stays in place, so restore can
     // be run again.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QString path = SystemPaths::resolve(it.key());
-        const QJsonObject entry = it.value().toObject();
-        Result done;
-        if (const auto verdict = PathPolicy::checkManagedFile(path); !verdict) {
-            done = std::unexpected(verdict.error());
-        } else if (!entry.contains(StoredKey)) {
-            // A file already absent counts as restored.
-            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-                done = std::unexpected(i18n("cannot remove %1: %2", path, QString::fromLocal8Bit(std::strerror(errno))));
-            }
-        } else {
-            const QString stored = statePath(entry.value(StoredKey).toString());
-            auto content = PathPolicy::checkStatePath(stored) ? FileIo::readRegularFile(stored, MaxFileSize)
-                                                              : std::expected<QByteArray, QString>(std::unexpect, QStringLiteral("refused ") + stored);
-            if (content) {
-                // The recorded permission bits are reapplied. Without a "mode" key the file gets
-                // 0644.
-                done = FileIo::replaceFile(path, *content, mode_t(entry.value(ModeKey).toInt(0644)));
-            } else {
-                done = std::unexpected(content.error());
-            }
-        }
+        const Result done = restoreFile(it.key(), it.value());
         if (done) {
             // Restored names are the system paths, the manifest keys, not the resolved paths.
             restored.append(it.key());
